When the record-file layer refuses a request as invalid (error word 22), the message that lferr writes gives no usable reason, because the text after the number is left over from some earlier state. The reader cannot tell a bad record length from a bad open mode, or a read after a write from a transfer that is too large for the record. Each refusal with word 22 should come with a reason that says what was wrong, with the offending numbers where there are any. Results, error words and the short "lfby:" texts must stay as they are.

The layer keeps two shared values for a fault, the code in g_error and the text in g_reason, and lferr prints both. The refusals with kLfInvalid set only the first. Internal writes its short text, stores 22 and returns -1. The two refusals in lfbyop store 22 and return nullptr, and the record-length checks in lfbdrd and lfbdwr store 22 and fail. None of these places touches g_reason, so the message pairs a new number with whatever text was there before.

That is worse than having no text at all. If a read has just run into the end of a file and the next open is refused for its record length, the message still speaks of the end of the file. Whoever reads the error output then looks for a short file, although the real fault is a wrong parameter in the program. The caller's label does not necessarily help either, since position_files.cpp calls lferr with an empty label.

The cause is that code and reason are assigned separately, so a place can easily set one and forget the other. I want a single helper, Refuse, that takes the reason, sets kLfInvalid and the reason together and returns -1. The refusal paths then go through it, and a refusal with 22 cannot be written without saying why.

A simpler way would be to let lferr translate the code, for example with the system's text for error 22. That would remove the wrong text but would say "invalid argument" for every one of these cases, and the number already says as much. The useful facts, such as the record length that was passed or the bytes left in the record, are known only where the check fails. So the reason has to be made there.

Internal already has a text, and reusing it as the reason would be the cheapest step. But "p->last" is a note for someone who has the source open, and it is the same in three of the calls. I keep these short texts exactly as they are, because they go to the error output immediately and something may compare them. Internal gets a second parameter for the readable reason, such as "read after a write on the same handle" or "sequential write on a direct file".

In lfbyop one condition currently covers three faults: an unknown access, a bad record length and a bad mode. To name the fault, the condition has to be split. I move it to a function, OpenRefusal, that returns the reason, or an empty string when the parameters are acceptable. It accepts the same values as now: access 0 or 1, a positive multiple of 4 as the length for direct access, and a mode from 0 to 3. Sequential access still ignores the record length. When several parameters are wrong, the first one in that order is named, which is enough to start fixing the call.

Take a direct open with a valid name, record length 162 and mode 2. Today accessOk is false because 162 % 4 is 2, so g_error becomes 22, the handle is null and g_reason keeps its old content. With the new lines the handle is still null and the word is still 22, but the reason reads "record length 162 is not a positive multiple of 4". With length 160 and mode 4, the reason is "open mode 4 is outside 0 to 3". A name length of 13 is refused earlier and gives "name length 13 is outside 1 to 12".

For the direct transfers, take a record of 160 bytes of which 100 have already been read, followed by another request for 100. The check compares f->size - f->fill, which is 60, with n, which is 100, and refuses. Today that leaves only the number 22. PastRecord builds "read of 100 bytes, but 60 of 160 are left in the record" instead. It must use fill before it moves, and it does, since the check comes before the memcpy and before fill is advanced. The byte count stays 64 bits wide on its way into the text, so a large size and count are printed correctly as well.

On the write side the call to Failed has to stay around the refusal, because it marks the stream so that the file is not replaced at close. Internal and PastRecord both return -1, and Failed passes that value on, so callers get the same result as before. The same holds in lfbyop, where the return value of Refuse is simply not needed and nullptr is returned as now.

I considered also resetting g_reason where lfbyop sets g_error to 0. I leave that out. The reason is shared by all handles, and closing another handle whose write failed earlier probably still relies on the remembered text, so clearing it at an unrelated open could lose the true cause. A file that does not open also keeps the code at 0, as the comment after lfilop says, because callers test the handle for that.

Tests can install a recorder with SetErrorSink, provoke a refusal, call lferr with a label and look for the reason in the recorded text. I would cover name length 13, access 2, record length 162 and mode 4, each starting from a state where an earlier fault has left a different reason. For the direct calls, a record that is partly used and one that is completely used are both worth a case; the latter must report 0 bytes left.

A test should also pin down that the mixed calls still write their "lfby:" line immediately and still return -1 with word 22. Existing tests that compare a complete lferr message after such a refusal would notice the new text, so that still has to be checked. Nothing changes in the signatures that other files use, because the new helpers and the extra parameter of Internal stay inside this file.

@@ -45,10 +45,39 @@
   }
 }
 
-int Internal(const char* text) {
+// Refuses a request as invalid. Code and reason are set together, so lferr does not print the
+// reason of an earlier fault beside the new code.
+int Refuse(std::string reason) {
+  g_error = kLfInvalid;
+  g_reason = std::move(reason);
+  return -1;
+}
+
+// A call that does not fit the handle: the short text goes to the error output at once, the reason
+// is kept for lferr.
+int Internal(const char* text, std::string reason) {
   WriteErrorOutput(std::string("lfby: ") + text + "\n");
-  g_error = kLfInvalid;
-  return -1;
+  return Refuse(std::move(reason));
+}
+
+// A direct transfer of more bytes than the record has left; to be called before fill moves.
+int PastRecord(const RecordFile* f, const char* action, std::int64_t bytes) {
+  return Refuse(std::string(action) + " of " + std::to_string(bytes) + " bytes, but " +
+                std::to_string(f->size - f->fill) + " of " + std::to_string(f->size) +
+                " are left in the record");
+}
+
+// Why an open with these parameters is refused, or an empty string when they are acceptable. With
+// several faults the first one is named.
+std::string OpenRefusal(std::int32_t access, std::int32_t recordLength, std::int32_t mode) {
+  if (access != kAccessSequential && access != kAccessDirect)
+    return "access " + std::to_string(access) + " is neither 0 (sequential) nor 1 (direct)";
+  // A direct record length must be a positive multiple of 4: 160 passes, 162 does not. Sequential
+  // access ignores the length.
+  if (access == kAccessDirect && (recordLength <= 0 || recordLength % 4 != 0))
+    return "record length " + std::to_string(recordLength) + " is not a positive multiple of 4";
+  if (mode < 0 || mode > 3) return "open mode " + std::to_string(mode) + " is outside 0 to 3";
+  return {};
 }
 
 // A failed write: the file is not replaced at close.
@@ -148,17 +177,14 @@
 RecordHandle lfbyop(std::int32_t slot, std::int32_t nameLength, std::string_view name, std::int32_t access,
                     std::int32_t recordLength, std::int32_t mode) {
   if (nameLength < 1 || nameLength > 12) {
-    g_error = kLfInvalid;
+    Refuse("name length " + std::to_string(nameLength) + " is outside 1 to 12");
     return nullptr;
   }
   g_error = 0;
   const std::string copy(name.substr(0, std::min<std::size_t>(name.size(), static_cast<std::size_t>(nameLength))));
-  // A direct record length must be a positive multiple of 4: 160 passes, 162 does not. Sequential
-  // access ignores the length.
-  const bool accessOk = access == kAccessSequential ||
-                        (access == kAccessDirect && recordLength > 0 && recordLength % 4 == 0);
-  if (!accessOk || mode < 0 || mode > 3) {
-    g_error = kLfInvalid;
+  const std::string refusal = OpenRefusal(access, recordLength, mode);
+  if (!refusal.empty()) {
+    Refuse(refusal);
     return nullptr;
   }
   static constexpr const char* kModes[] = {"wb", "r+b", "rb", "r+b+"};
@@ -192,8 +218,8 @@
     return -1;
   }
   if (size <= 0 || count <= 0) return -2;
-  if (f->access != kAccessSequential) return Internal("p->access lfbsrd");
-  if (f->last == kLastWrite) return Internal("p->last");
+  if (f->access != kAccessSequential) return Internal("p->access lfbsrd", "sequential read on a direct file");
+  if (f->last == kLastWrite) return Internal("p->last", "read after a write on the same handle");
   Stream& s = *f->stream;
   const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
   // Comparing with the bytes left avoids overflowing pos + n. A short read copies nothing and
@@ -216,7 +242,7 @@
     return -1;
   }
   if (size <= 0 || count <= 0) return -2;
-  if (f->access != kAccessSequential) return Failed(f, Internal("p->access"));
+  if (f->access != kAccessSequential) return Failed(f, Internal("p->access", "sequential write on a direct file"));
   // Writing after reading is allowed here and continues at the current position; reading after
   // writing is not.
   f->last = kLastWrite;
@@ -240,8 +266,8 @@
     return -1;
   }
   if (size <= 0 || count <= 0) return -2;
-  if (f->access != kAccessDirect) return Internal("p->access dir M_DIRECT");
-  if (f->last == kLastWrite) return Internal("p->last");
+  if (f->access != kAccessDirect) return Internal("p->access dir M_DIRECT", "direct read on a sequential file");
+  if (f->last == kLastWrite) return Internal("p->last", "read after a write on the same handle");
   // The first read fetches the record and later ones take successive parts of it. With length 160,
   // reads of 100 and 60 succeed and a further one fails, as a handle never moves on to a second
   // record.
@@ -261,10 +287,7 @@
   // Widened to 64 bits before multiplying, so a large size and count cannot wrap and pass the
   // check.
   const std::int64_t n = static_cast<std::int64_t>(size) * count;
-  if (f->size - f->fill < n) {
-    g_error = kLfInvalid;
-    return -1;
-  }
+  if (f->size - f->fill < n) return PastRecord(f, "read", n);
   std::memcpy(target, f->record.data() + f->fill, static_cast<std::size_t>(n));
   f->fill += static_cast<int>(n);
   return 0;
@@ -276,18 +299,15 @@
     return -1;
   }
   if (size <= 0 || count <= 0) return -2;
-  if (f->access != kAccessDirect) return Failed(f, Internal("p->access"));
-  if (f->last == kLastRead) return Failed(f, Internal("p->last"));
+  if (f->access != kAccessDirect) return Failed(f, Internal("p->access", "direct write on a sequential file"));
+  if (f->last == kLastRead) return Failed(f, Internal("p->last", "direct write after a read on the same handle"));
   // Writes gather in the record buffer; the stream gets them in lfbycl.
   if (f->last == 0) {
     f->fill = 0;
     f->last = kLastWrite;
   }
   const std::int64_t n = static_cast<std::int64_t>(size) * count;
-  if (f->size - f->fill < n) {
-    g_error = kLfInvalid;
-    return Failed(f, -1);
-  }
+  if (f->size - f->fill < n) return Failed(f, PastRecord(f, "write", n));
   std::memcpy(f->record.data() + f->fill, source, static_cast<std::size_t>(n));
   f->fill += static_cast<int>(n);
   return 0;
